The PDF pane tests exercise bookmark jumps through opening a document, but not by asking the pane for a bookmark in a document it already shows. Cover that request, including a title that occurs twice and a missing title, so that manual links stay dependable.

The check that opens the shown path again with "CHAPTER 2" expects success and a current page of 2, because OpenPdfDocument does nothing for a document that is already shown. Moving within that document by title is the job of GoToBookmark, which is declared to jump to the first bookmark with the title and to return false when there is none. OpenPdfDocument probably uses it for a newly opened document, but its return value does not come back through that call, so checks made through opening cannot pin it down.

The place right after the repeated open is the best one for the plain case. There the pane stands on page 2 and has just ignored "CHAPTER 2". Calling GoToBookmark with the same title has to return true and move to page 3. Side by side, the two calls show that the title is valid and that staying on page 2 is a property of the open, not a failed lookup.

The rule about the first match needs a document with a repeated title. I write a separate four-page PDF for it, because changing the shared manual would disturb tests that probably depend on its pages. Its titles are INDEX, OILS, FILTERS and OILS, so the two OILS pages are 1 and 3. The test goes to the last page first. A lookup that took the last match, or that started from the current page, would then stay on page 3, while the declared behaviour gives page 1. I keep both OILS bookmarks at the top level, since the header does not say how nested bookmarks are ordered against top ones.

For a missing title, "BRAKES" has to return false and leave the pane on page 1. Asking from page 1 matters: from page 0, a wrong reset to the first page would go unnoticed. The file is closed before the pane opens it, so that the buffered bytes are on disk. Only the tests change, as the header already promises all of this.

@@ -105,6 +105,9 @@
     // The document already shown: no jump to the new bookmark.
     EXPECT_EQ(pane.OpenPdfDocument(path, QStringLiteral("CHAPTER 2")), 1);
     EXPECT_EQ(pane.GetCurrentPage(), 2);
+    // Asked for directly, the same bookmark is jumped to in the document already shown.
+    EXPECT_TRUE(pane.GoToBookmark(QStringLiteral("CHAPTER 2")));
+    EXPECT_EQ(pane.GetCurrentPage(), 3);
     // A missing bookmark leaves a newly opened document at its first page.
     pane.CloseDocument();
     // Closing empties the path, so that the same file counts as newly opened in the next call.
@@ -132,6 +135,26 @@
         pane.NextPage(); // no document: nothing to move
         EXPECT_EQ(pane.GetCurrentPage(), 0);
     }
+}
+
+TEST_F(PdfPaneTest, GoToBookmarkTakesTheFirstMatchAndReportsAMissingTitle) {
+    const QString repeated = dir.filePath(QStringLiteral("repeated.pdf"));
+    QFile file(repeated);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // OILS is the title of pages 1 and 3, counted from zero.
+    file.write(DemoPdf({{QStringLiteral("INDEX"), {}, 0},
+                        {QStringLiteral("OILS"), {}, 0},
+                        {QStringLiteral("FILTERS"), {}, 0},
+                        {QStringLiteral("OILS"), {}, 0}}));
+    file.close();
+    TServiceReader pane;
+    ASSERT_EQ(pane.OpenPdfDocument(repeated, {}), 1);
+    // Starting on the second OILS page shows that the first one is taken wherever the pane stands.
+    pane.LastPage();
+    EXPECT_TRUE(pane.GoToBookmark(QStringLiteral("OILS")));
+    EXPECT_EQ(pane.GetCurrentPage(), 1);
+    EXPECT_FALSE(pane.GoToBookmark(QStringLiteral("BRAKES")));
+    EXPECT_EQ(pane.GetCurrentPage(), 1);
 }
 
 TEST_F(PdfPaneTest, PagingStaysInsideTheDocument) {
